The any-key answer test turns the option on and stops once the call is connected. A handset that goes on answering with any key after the user turns the option off again would still pass. Please also cover withdrawing the option on the running handset: the next incoming call must keep ringing when a digit is pressed, because an unwanted answer is exactly what that user is trying to avoid.

The test has two phases today. With `anyKeyAnswer` not yet set, it presses 5 during a ringing call and expects no `GUI Event = ANYKEY` and the soft keys `Answer, EndCall`. It then sets the option to 1, rings again, presses 5 and expects the event and `Hold, EndCall`. After that the test ends, so only the step from off to on is checked. A gui that remembered the option as on from its first use would pass every one of these checks, although a user who turned the option off would still have calls answered by a stray key press.

The missing phase follows naturally from the second one: end the connected call, set `anyKeyAnswer` to 0, let another call ring and press 5. I prefer this to a separate test that starts with the option at 0. Such a test would say little more than the first phase already does, whereas the interesting state is a handset that has just answered a call through the option. Setting the value to 0 on the same running handset reaches that state directly.

A third phase would mean a third copy of the incoming call with its wait for the ringing soft keys, and a second copy of the hang-up with its wait for `Redial, NewCall`. I therefore put both sequences into fixture helpers, `ring` and `hangUp`, and let the existing phases use them too. The commands and the expected soft keys stay the same. One difference is that a failed `ASSERT` inside a helper returns from the helper only, so the test body runs on, but the failure is still recorded and the test still fails.

The check on the log needs care, because by the third phase the log already holds `GUI Event = ANYKEY` from the call that was answered. Expecting zero would be wrong there, and expecting exactly one would assume how many times a single press is logged. I take the count after the hang-up and expect it to be unchanged after the new key press. Since this expects something not to happen, the test also has to wait until the press has been handled, so it calls `settle()` before counting, as the first phase does. The first phase keeps its stricter expectation of zero.

For example, suppose the gui kept the option on after it was set to 0. The present test never presses a key in that situation and passes. With the third phase, the press of 5 would raise the `ANYKEY` count above `answers`, and the soft keys would move away from `Answer, EndCall`, so the test would fail. With a gui that follows the setting, the count stays at `answers` and the call still offers `Answer, EndCall`. I expect the program to behave this way already, since it probably reads the option when the key arrives, as the switch from off to on without a restart suggests.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out;
         ASSERT_EQ(tool({"event", "signal", bars, "0"}).status, 0);
         EXPECT_TRUE(logShows(std::string("status bar signal icon icon_signal_") + bars + ".png")) << guiLog();
+    }
+    /* A call comes in and the handset offers to answer it. */
+    void ring(const char *number, const char *name)
+    {
+        ASSERT_EQ(tool({"call", "incoming", number, name}).status, 0);
+        ASSERT_TRUE(stateShows("softkeys: Answer, EndCall")) << tool({"state"}).out;
+    }
+    /* The call ends and the idle soft keys are back. */
+    void hangUp()
+    {
+        ASSERT_EQ(tool({"call", "hangup"}).status, 0);
+        ASSERT_TRUE(stateShows("softkeys: Redial, NewCall")) << tool({"state"}).out;
     }
     std::string simLog(const char *name) const { return read_file(dir + "/root/sim/log/" + name); }
 };
@@ -199,21 +211,28 @@
 {
     startRegistered();
     // Option off: a digit while ringing does not answer.
-    ASSERT_EQ(tool({"call", "incoming", "5551234", "Ada"}).status, 0);
-    ASSERT_TRUE(stateShows("softkeys: Answer, EndCall")) << tool({"state"}).out;
+    ring("5551234", "Ada");
     key({"5"});
     settle();
     EXPECT_EQ(count("GUI Event = ANYKEY"), 0u);
     EXPECT_TRUE(stateShows("softkeys: Answer, EndCall")) << tool({"state"}).out;
-    ASSERT_EQ(tool({"call", "hangup"}).status, 0);
-    ASSERT_TRUE(stateShows("softkeys: Redial, NewCall")) << tool({"state"}).out;
+    hangUp();
 
     set("globalmode", "anyKeyAnswer", "1");
-    ASSERT_EQ(tool({"call", "incoming", "5559876", "Bob"}).status, 0);
-    ASSERT_TRUE(stateShows("softkeys: Answer, EndCall")) << tool({"state"}).out;
+    ring("5559876", "Bob");
     key({"5"});
     EXPECT_TRUE(logShows("GUI Event = ANYKEY")) << guiLog();
     EXPECT_TRUE(stateShows("softkeys: Hold, EndCall")) << tool({"state"}).out;
+    hangUp();
+
+    // Option withdrawn: a digit leaves the next call ringing again.
+    set("globalmode", "anyKeyAnswer", "0");
+    size_t answers = count("GUI Event = ANYKEY");
+    ring("5554321", "Desk");
+    key({"5"});
+    settle();
+    EXPECT_EQ(count("GUI Event = ANYKEY"), answers) << guiLog();
+    EXPECT_TRUE(stateShows("softkeys: Answer, EndCall")) << tool({"state"}).out;
 }
 
 TEST_F(SettingsInUse, OutOfRangeSoundsItsToneOnlyWithTheAlertOn)
